The photo tile tests often change several inputs at once or check just one example, so a rule that reads the wrong property could still pass. The menu test makes a photo favourite, hidden, missing and undated in one go. Please have the suite show which property drives which menu entry, that any single adjustment gives the edited badge, that toggles can be undone, and that story edits leave other stories alone and do nothing once the open story has left the catalog. Also cover the missing edge cases for durations, help texts, clicks and drag payloads. The program itself should not change.

The weakest spot is the context menu test. It sets `favorite`, `hidden`, `AssetState::missing` and an absent capture text on one photo and then looks at the menu once. That shows the menu reacts, but it does not show which property moves which entry, because every property has changed by the time the menu is built.

A concrete mistake makes this clear. Suppose `timelineEnabled` looked at the file's state instead of the capture date. The available, dated photo would give true, and the missing, undated photo would give false. Those are exactly the values a correct rule gives for these two photos, so the mistake would pass. A swap of the favourite and hidden conditions would pass for the same reason, since both flags turn true together.

The answer is a table in which each row changes one property and states all four results. For a photo dated "2024:01:01 10:00:00" with only its state set to `missing`, the row expects "Marcar como favorita", "Ocultar de la fototeca", an enabled timeline entry and a disabled Finder entry. The mistaken rule above would now give false for the timeline entry and fail on that row, which is named in the message.

I keep the combined scenario rather than replace it. It still checks a photo with every property turned at once inside an open story, and dropping it would lose checks. Its comment should say that the four changes happen together and that telling them apart is the next test's job, so a later reader does not take it for more than it is.

The table also needs rows for `damaged` and `unsupported`. The header says the file manager entry depends on the file not being missing, so a rule written as "state is available" would be wrong, yet it would agree with a correct one on both available and missing files. With these two rows, only the missing state may disable the entry.

Next to the table I want one look at an open Moment, because the wording is checked for an Event and an Album but not for the third kind. The header gives "momento" as the lower-case title of that kind, and the known texts are "Quitar de este evento" and "Quitar de este álbum". I therefore infer "Quitar de este momento" for it. For the list of stories, the present check compares only the second title. I add the first title and both ids, since the id is what the menu acts on.

The edited badge has a similar gap. `Adjustments` has eleven members, and its identity is equality with a default value, where contrast, saturation and highlights rest at 1 and most others at 0. A badge rule that compared only a few of them would be hard to notice. Moving one member per row, with the other ten at rest, covers them all. The same rows check that an adjustment brings no RAW, video or favourite mark with it.

For both tables I use a plain struct with a captureless lambda as a function pointer. The file already has a local `Case` struct with a `what` text for its click rule, so this follows its habits and needs no new include. Parameterised suites, as used for the durations, would also work, but they would need named types at namespace scope for something that only one test reads.

The duration list has -1 but nothing between -1 and 0. That matters because seconds are cut off: -0.5 converted first becomes 0 and would show as "0:00", while a correct check of the sign gives "Vídeo". The existing -1 may not catch the wrong order, since a sign check after the conversion would still reject it. I add -0.5 and negative infinity, then 59.999 and 60 on either side of a full minute, giving "0:59" and "1:00". Finally 6000 gives "100:00", since minutes have no limit.

In the text test, the title is set and the capture date is then cleared before the help text is read again, and only the start of that text is compared. So a titled photo with a date is never read, and neither is an untitled one without a date. I check the titled text before the date goes, and the untitled text after the title is cleared. Comparing the whole string each time also covers the ending, which `starts_with` leaves open after "Doble clic".

The click table lacks an empty starting selection, which is the ordinary state before a user's first click. Both a plain click and a Ctrl click should then give just the clicked photo. I also add a plain click on the sole selected photo, which must keep it selected; only Ctrl may empty the selection. For the payload, a single id allows an exact comparison with the prefix plus `toString()`, because no set order is involved. Three ids check that there are two separators and that every id comes back through `payloadIDs`.

The toggles are so far checked only in the direction that sets a flag. An implementation that always assigned true would satisfy `EXPECT_TRUE` for both photos. I first check that photo a is not hidden and photo b is not a favourite, so each call reaches only its own property. Then I call both toggles a second time and expect false. The later checks in that test concern stories, so they do not depend on these flags.

The removal check looks at the photos and cover of one story in a catalog that holds only that story. The header promises that Moments and dates stay, and that only the open story's own photos change. I put photo a in both an Event and one of its Moments, and give the Event a start and an end. After b becomes the cover and a is removed, the Event must equal its starting value except for `coverID` and `photos`. The Moment must equal its starting value entirely. Comparing whole records through `Story`'s equality catches a change in any field without a list of checks.

The last test covers unknown photo ids for the two toggles, but not a story edit whose open story is gone. I set the open story to an id that no story has and run both story edits on a photo that exists. They must publish nothing, leave `needsSave()` false and leave the catalog's Event untouched. I connect the counter after `setStoryID`, so it counts only what the edits announce. All the expectations come from the header's promises, so a failure would point to a rule that departs from its own description.

@@ -41,7 +41,13 @@
                                            DurationCase{3725.9, "62:05"},
                                            DurationCase{std::numeric_limits<double>::quiet_NaN(), "Vídeo"},
                                            DurationCase{std::numeric_limits<double>::infinity(), "Vídeo"},
-                                           DurationCase{-1, "Vídeo"}, DurationCase{1e300, "Vídeo"}),
+                                           DurationCase{-1, "Vídeo"}, DurationCase{1e300, "Vídeo"},
+                                           // On either side of a full minute, and past 99 minutes.
+                                           DurationCase{59.999, "0:59"}, DurationCase{60, "1:00"},
+                                           DurationCase{6000, "100:00"},
+                                           // Cut off before the sign is checked, -0.5 would give "0:00".
+                                           DurationCase{-0.5, "Vídeo"},
+                                           DurationCase{-std::numeric_limits<double>::infinity(), "Vídeo"}),
                          [](const ::testing::TestParamInfo<DurationCase>& param) {
                              // Named by index, because texts such as "0:59" hold characters that a
                              // test name may not have.
@@ -77,6 +83,37 @@
     EXPECT_FALSE(tileBadges(mov).video);
 }
 
+TEST(PhotoTileRules, EachAdjustmentAloneGivesTheEditedBadge)
+{
+    // Every row moves one adjustment away from its identity value, which is 1 for contrast,
+    // saturation and highlights.
+    struct Case
+    {
+        const char* what;
+        void (*change)(Adjustments&);
+    };
+    const std::vector<Case> cases = {
+        {"quarter turns", [](Adjustments& edits) { edits.quarterTurns = 1; }},
+        {"exposure", [](Adjustments& edits) { edits.exposure = -0.5; }},
+        {"contrast", [](Adjustments& edits) { edits.contrast = 1.2; }},
+        {"saturation", [](Adjustments& edits) { edits.saturation = 0; }},
+        {"warmth", [](Adjustments& edits) { edits.warmth = 0.3; }},
+        {"highlights", [](Adjustments& edits) { edits.highlights = 0.8; }},
+        {"shadows", [](Adjustments& edits) { edits.shadows = 0.2; }},
+        {"sharpness", [](Adjustments& edits) { edits.sharpness = 0.5; }},
+        {"noise", [](Adjustments& edits) { edits.noise = 0.5; }},
+        {"square crop", [](Adjustments& edits) { edits.cropSquare = true; }},
+        {"colour match", [](Adjustments& edits) { edits.colorMatch = ColorTransform{{1.1, 1, 1}, {0, 0, 0}}; }},
+    };
+    for (const Case& test : cases) {
+        PhotoAsset photo = photoAt("a.jpg");
+        test.change(photo.personal.edits);
+        const TileBadges badges = tileBadges(photo);
+        EXPECT_TRUE(badges.edited) << test.what;
+        EXPECT_FALSE(badges.raw || badges.favorite || badges.video) << test.what;
+    }
+}
+
 TEST(PhotoTileRules, TextsNameThePhotoAndItsDate)
 {
     PhotoAsset photo = photoAt("2024/03/IMG_1.jpg", "2024:03:05 10:00:00");
@@ -85,12 +122,19 @@
     EXPECT_EQ(tileCaptionDate(photo), "5 mar 2024");
     EXPECT_EQ(tileHelpText(photo),
               "IMG_1.jpg · 5 de marzo de 2024. Doble clic para abrir; Ctrl + clic para seleccionar varias.");
+    // The title replaces the file name and leaves the date as it was.
     photo.personal.title = "Cumpleaños";
-    // The title replaces the file name, and both texts fall back to the same words when the
-    // capture date is missing.
+    EXPECT_EQ(tileHelpText(photo),
+              "Cumpleaños · 5 de marzo de 2024. Doble clic para abrir; Ctrl + clic para seleccionar varias.");
+    // Both texts fall back to the same words when the capture date is missing, with a title or
+    // without one.
     photo.original.captureText.reset();
     EXPECT_EQ(tileCaptionDate(photo), "Sin fecha de captura");
-    EXPECT_TRUE(tileHelpText(photo).starts_with("Cumpleaños · Sin fecha de captura. Doble clic"));
+    EXPECT_EQ(tileHelpText(photo),
+              "Cumpleaños · Sin fecha de captura. Doble clic para abrir; Ctrl + clic para seleccionar varias.");
+    photo.personal.title.clear();
+    EXPECT_EQ(tileHelpText(photo),
+              "IMG_1.jpg · Sin fecha de captura. Doble clic para abrir; Ctrl + clic para seleccionar varias.");
 }
 
 TEST(PhotoTileRules, ClickSelection)
@@ -113,6 +157,9 @@
         {"Ctrl on the only selected photo", {a}, a, true, {}},
         {"Ctrl on an unselected photo", {a, b}, c, true, {a, b, c}},
         {"Ctrl on a selected photo", {a, b, c}, b, true, {a, c}},
+        {"plain click on the only selected photo", {a}, a, false, {a}},
+        {"plain click with nothing selected", {}, a, false, {a}},
+        {"Ctrl with nothing selected", {}, a, true, {a}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(clickedSelection(test.before, test.clicked, test.toggle), test.after) << test.what;
@@ -137,6 +184,13 @@
     // The prefix holds none of these six letters, so the search can cover the whole payload and
     // still find only lower-case digits of an id.
     EXPECT_EQ(payload.find_first_of("abcdef"), std::string::npos) << "upper-case ids";
+
+    // One id has no separator and no order to allow for, so the whole text is known.
+    EXPECT_EQ(photoPayload({a}), "ulv-photo:" + a.toString());
+    // Three ids have two separators between them.
+    const std::string three = photoPayload({a, b, c});
+    EXPECT_EQ(three.size(), std::string("ulv-photo:").size() + 36 * 3 + 2);
+    EXPECT_EQ(payloadIDs(std::string_view(three).substr(10)), (std::unordered_set<Uuid>{a, b, c}));
 }
 
 TEST(PhotoTileRules, MenuEntriesFollowThePhotoAndTheOpenStory)
@@ -151,6 +205,9 @@
     EXPECT_EQ(onGrid.favoriteTitle, "Marcar como favorita");
     EXPECT_EQ(onGrid.hiddenTitle, "Ocultar de la fototeca");
     ASSERT_EQ(onGrid.stories.size(), 2u);
+    EXPECT_EQ(onGrid.stories[0].first, catalog.stories[0].id);
+    EXPECT_EQ(onGrid.stories[0].second, "Viajes");
+    EXPECT_EQ(onGrid.stories[1].first, catalog.stories[1].id);
     EXPECT_EQ(onGrid.stories[1].second, "Boda");
     EXPECT_FALSE(onGrid.removeTitle);
     EXPECT_FALSE(onGrid.coverEnabled);
@@ -162,7 +219,8 @@
     photo.personal.favorite = true;
     photo.personal.hidden = true;
     // A missing file disables the Finder entry, and the capture text removed below disables the
-    // timeline entry.
+    // timeline entry. All four properties change together here; the next test changes them one at
+    // a time to tell which entry follows which.
     photo.state = AssetState::missing;
     photo.original.captureText.reset();
     const TileMenu onEvent = tileMenu(photo, catalog, catalog.stories[1]);
@@ -178,6 +236,48 @@
     EXPECT_TRUE(tileMenu(photo, Catalog{}, std::nullopt).stories.empty());
 }
 
+TEST(PhotoTileRules, EachMenuEntryFollowsItsOwnPropertyAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(PhotoAsset&);
+        std::string favoriteTitle;
+        std::string hiddenTitle;
+        bool timelineEnabled;
+        bool finderEnabled;
+    };
+    const std::string mark = "Marcar como favorita", hide = "Ocultar de la fototeca";
+    // A damaged or unsupported file is still there to be shown; only a missing one is not.
+    const std::vector<Case> cases = {
+        {"unchanged", [](PhotoAsset&) {}, mark, hide, true, true},
+        {"favourite", [](PhotoAsset& photo) { photo.personal.favorite = true; }, "Quitar de favoritos", hide,
+         true, true},
+        {"hidden", [](PhotoAsset& photo) { photo.personal.hidden = true; }, mark, "Mostrar en la fototeca",
+         true, true},
+        {"undated", [](PhotoAsset& photo) { photo.original.captureText.reset(); }, mark, hide, false, true},
+        {"missing", [](PhotoAsset& photo) { photo.state = AssetState::missing; }, mark, hide, true, false},
+        {"damaged", [](PhotoAsset& photo) { photo.state = AssetState::damaged; }, mark, hide, true, true},
+        {"unsupported", [](PhotoAsset& photo) { photo.state = AssetState::unsupported; }, mark, hide, true,
+         true},
+    };
+    for (const Case& test : cases) {
+        PhotoAsset photo = photoAt("a.jpg", "2024:01:01 10:00:00");
+        test.change(photo);
+        const TileMenu menu = tileMenu(photo, Catalog{}, std::nullopt);
+        EXPECT_EQ(menu.favoriteTitle, test.favoriteTitle) << test.what;
+        EXPECT_EQ(menu.hiddenTitle, test.hiddenTitle) << test.what;
+        EXPECT_EQ(menu.timelineEnabled, test.timelineEnabled) << test.what;
+        EXPECT_EQ(menu.finderEnabled, test.finderEnabled) << test.what;
+    }
+
+    // The third kind of story, opened on an otherwise unchanged photo.
+    const TileMenu inMoment = tileMenu(photoAt("a.jpg", "2024:01:01 10:00:00"), Catalog{},
+                                       storyOf(StoryKind::moment, "Playa"));
+    EXPECT_EQ(inMoment.removeTitle, "Quitar de este momento");
+    EXPECT_TRUE(inMoment.coverEnabled);
+}
+
 TEST(PhotoTileRules, MenuEditsChangeTheCatalogRecord)
 {
     Catalog catalog;
@@ -194,6 +294,13 @@
     EXPECT_TRUE(store.photo(a).personal.favorite);
     EXPECT_TRUE(store.photo(b).personal.hidden);
     EXPECT_TRUE(store->needsSave());
+    // Each toggle reaches one property of one photo, and a second call takes it back.
+    EXPECT_FALSE(store.photo(a).personal.hidden);
+    EXPECT_FALSE(store.photo(b).personal.favorite);
+    toggleFavorite(*store, a);
+    toggleHidden(*store, b);
+    EXPECT_FALSE(store.photo(a).personal.favorite);
+    EXPECT_FALSE(store.photo(b).personal.hidden);
 
     // Without an open story the story edits do nothing.
     removeFromStory(*store, a);
@@ -215,6 +322,32 @@
     EXPECT_EQ(store.story(event.id).coverID, a) << "the story's cover id stays as it was";
 }
 
+TEST(PhotoTileRules, StoryEditsReachOnlyTheOpenStory)
+{
+    Catalog catalog;
+    catalog.assets = {photoAt("a.jpg"), photoAt("b.jpg")};
+    const Uuid a = catalog.assets[0].id, b = catalog.assets[1].id;
+    // Photo a is in the Event and also in one of the Event's Moments.
+    const Story moment = storyOf(StoryKind::moment, "Baile", {a});
+    Story event = storyOf(StoryKind::event, "Boda", {a, b});
+    event.moments = {moment.id};
+    event.start = test::at("2024:03:05 10:00:00");
+    event.end = test::at("2024:03:05 22:00:00");
+    catalog.stories = {moment, event};
+    test::StoreWithCatalog store(catalog);
+
+    store->setStoryID(event.id);
+    useAsCover(*store, b);
+    removeFromStory(*store, a);
+
+    // Whole records are compared, so the Event's Moments and dates must have stayed too.
+    Story expected = event;
+    expected.coverID = b;
+    expected.photos = {b};
+    EXPECT_EQ(store.story(event.id), expected);
+    EXPECT_EQ(store.story(moment.id), moment);
+}
+
 TEST(PhotoTileRules, EditsOfAPhotoThatLeftTheCatalogChangeNothing)
 {
     test::StoreWithCatalog store(Catalog{});
@@ -230,5 +363,24 @@
     EXPECT_FALSE(store->needsSave());
 }
 
+TEST(PhotoTileRules, StoryEditsAfterTheOpenStoryLeftTheCatalogChangeNothing)
+{
+    Catalog catalog;
+    catalog.assets = {photoAt("a.jpg")};
+    const Uuid a = catalog.assets[0].id;
+    const Story event = storyOf(StoryKind::event, "Boda", {a});
+    catalog.stories = {event};
+    test::StoreWithCatalog store(catalog);
+    // The open story's id belongs to no story of the catalog, while the photo is still there.
+    store->setStoryID(Uuid::random());
+    int published = 0;
+    QObject::connect(&*store, &PhotoStore::catalogChanged, [&] { ++published; });
+    removeFromStory(*store, a);
+    useAsCover(*store, a);
+    EXPECT_EQ(published, 0);
+    EXPECT_FALSE(store->needsSave());
+    EXPECT_EQ(store.story(event.id), event);
+}
+
 } // namespace
 } // namespace ulv
